When many records would be written to one file, the collision message names every one of them. The number of targets it lists is limited, but the number of records per target is not, so giving thousands of records the same output name produces a message nobody can read.

Limit the records named for each target to ten and end that list with how many more there are. When a list is cut, name files ahead of folders, because a file is what makes the target a collision. The total count stays in the message, and targets with ten records or fewer read as they do today.

`CheckCollisions` builds one text for all colliding targets. It stops listing targets after the tenth and closes with a count such as "and 2 more targets". For each listed target, however, the inner loop runs over the whole of `steps` and appends `describe` for each entry. Nothing bounds that loop, so the length of the message depends on how many records share a single target.

This is easy to hit, because one wrong output name applied to a large selection sends all of those records to the same path. The commit returns this error to its caller as it is, so the user probably gets the whole text. With thousands of source paths in it, the advice at the end, "rename or unlink all but one of them", is pushed far out of sight. The first few records and a total are enough to recognise the mistake.

I put a limit of ten on the records named per target, the same number that already applies to targets. Since the function then has two limits with the same value, I give both a name, `kMaxListedTargets` and `kMaxListedRecords`, instead of adding another bare 10. `kMaxListedTargets` is an `int` because it is compared with the `int` counter `targets`, while `kMaxListedRecords` is a `size_t` because it is compared with a vector size.

Cutting the finished string at some byte length would be simpler, but it could split a path or a multi-byte character, and it could not say how many records were left out. Taking just the first ten steps in walk order is also tempting, but it can hide the cause. Folders that share a target merge, and the check skips a target unless at least one of its steps is not a folder. If the one file comes after ten folders, a plain cut would name ten harmless folders and omit the record the user has to rename. So when a list is too long, I move the files to the front with `std::stable_partition`, which keeps walk order within the files and within the folders, and then keep the first ten.

Take twelve files, all with the target `report.txt`. The present loop writes "12 records would be written to report.txt:" followed by all twelve descriptions. The new lines write the same opening, because the count still comes from `steps.size()`, then the first ten descriptions in walk order, and then ", and 2 more". The advice follows after the semicolon as before.

Now take twelve folders named `x` followed by one file named `x`. Today the message names thirteen records, with the file last. Under the new lines it names the file first, then the first nine folders, and ends the list with ", and 3 more". The reordering happens only past the limit: with ten steps or fewer, `listedSteps` returns the list as it received it, so those messages keep both their order and their wording.

`listedSteps` takes the vector by value, because it reorders and shortens it, while the caller still needs the full `steps` for the opening count and for the number left over. The copy is made only for targets that are actually listed, so at most ten times per call, and it holds only indices. I leave the noun out of the record tail so that eleven records read ", and 1 more" without a separate singular form. The wording for surplus targets stays as it is. As a side benefit, `describe` now runs for at most ten steps per listed target, which probably also saves some file system lookups.

Tests should pin down the boundary: ten records on one target give the full list with no tail, and eleven give ten names and ", and 1 more". Another case should place a single file after more than ten folders and expect its source to be the first one named. One with more than ten targets, one of which has more than ten records, should show that both limits work together and that the closing count of targets is unaffected.

@@ -4,7 +4,8 @@
  * above it, and the plan it returns is the input of the source, contents and collision checks, so
  * planning comes first. The source check compares files by device and inode, while the collision
  * check compares target paths as text. The checks stop at the first problem, except the collision
- * check, which gathers its targets into one message.
+ * check, which gathers its targets into one message. That message names a limited number of
+ * targets, and a limited number of records for each of them.
  */
 #include "commit/commit_plan.h"
 
@@ -25,6 +26,11 @@
 
 namespace sorrelby::jobs {
 namespace {
+
+// How much a collision message spells out before it only counts. One output name given to
+// thousands of records would otherwise make a text that nobody can read.
+constexpr int kMaxListedTargets = 10;
+constexpr size_t kMaxListedRecords = 10;  // for each target
 
 // Checks what the file system and the commit itself allow for a name and its full path.
 Error checkTarget(const std::string& name, const std::string& target, int32_t id) {
@@ -105,6 +111,18 @@
   std::unordered_map<std::string, FileKey> keys_;
 };
 
+// The steps of one shared target that a collision message names. Up to kMaxListedRecords they
+// are all named, in walk order. A longer list is cut, and then the files come before the folders:
+// folders alone would merge, so a file is what the user has to see.
+std::vector<size_t> listedSteps(const CommitPlan& plan, std::vector<size_t> steps) {
+  if (steps.size() <= kMaxListedRecords) return steps;
+  std::stable_partition(steps.begin(), steps.end(), [&](size_t i) {
+    return plan.steps[i].kind != CommitStep::Kind::Folder;
+  });
+  steps.resize(kMaxListedRecords);
+  return steps;
+}
+
 }  // namespace
 
 Result<CommitPlan> PlanCommit(Store& store, const std::string& location) {
@@ -233,17 +251,24 @@
     for (size_t i : steps) file |= plan.steps[i].kind != CommitStep::Kind::Folder;
     if (steps.size() < 2 || !file) continue;
     // With 12 such targets, ten are listed and the message ends in "and 2 more targets".
-    if (++targets > 10) continue;  // counted, not listed
+    if (++targets > kMaxListedTargets) continue;  // counted, not listed
     std::string rel(target.substr(std::min(target.size(), location.size() + 1)));
     if (!found.empty()) found += "; ";
     found += std::to_string(steps.size()) + " records would be written to " + rel + ":";
-    for (size_t n = 0; n < steps.size(); ++n) {
+    // With 12 records for one target, ten are named and the list ends in ", and 2 more".
+    const std::vector<size_t> listed = listedSteps(plan, steps);
+    for (size_t n = 0; n < listed.size(); ++n) {
       found += n ? ", " : " ";
-      found += describe(plan.steps[steps[n]]);
+      found += describe(plan.steps[listed[n]]);
+    }
+    if (steps.size() > listed.size()) {
+      found += ", and " + std::to_string(steps.size() - listed.size()) + " more";
     }
   }
   if (targets == 0) return Error();
-  if (targets > 10) found += "; and " + std::to_string(targets - 10) + " more targets";
+  if (targets > kMaxListedTargets) {
+    found += "; and " + std::to_string(targets - kMaxListedTargets) + " more targets";
+  }
   return Error(found + "; rename or unlink all but one of them");
 }
 
